The delta benchmark measures just one situation: compressing a changed version of the generated text with one byte changed per 4 KiB. We learn nothing about applying a delta, which is the receiving side's cost, nor about other data or denser changes. We want delta compression and decompression measured on all four corpora at several change densities, with the size of the same data compressed without the old version shown beside the delta's ratio. The decompression benchmarks should also report an error when the data is not restored, because a failed decode currently looks like throughput.

BM_Cmp_CompressDelta is the only place where the benchmarks exercise the old-version parameters of CmpCompress. It takes Corpus(0), the generated text, flips one byte in every 4096, inserts a block of 20000 bytes, and times the compression of the result against the unmodified text. That is a single point: one kind of data, one density of changes, one direction.

The direction is the largest gap. The streams are stored in the content archive and sent by the file servers, so a delta is probably made once and applied many times. Decoding a delta also does different work from decoding a plain stream, because its matches can refer to a second buffer. BM_Cmp_Decompress passes nullptr and 0 for the old version, so that path is never timed there.

The kind of data matters as well. The generated text consists of a few repeated words, so it compresses well even without an old version, and a good delta ratio on it may owe little to the old data. Noise is the opposite case: it has almost no redundancy of its own, so nearly everything a delta saves on noise has to come from matches into the old version. Records and real text lie between these two.

The ratio of a delta is hard to interpret alone. A value of 0.05 is excellent if the changed data compresses to 0.6 by itself and unremarkable if it compresses to 0.06. I therefore want the size without the old version on the same output line. A counter named plain does this: BM_Cmp_CompressDelta compresses the new version once, without the old one and outside the timed loop, and divides that size by the same data size that ratio uses.

A separate benchmark for the plain compression of the new version would be the obvious alternative. I decide against it because its timing would nearly duplicate BM_Cmp_Compress, which already runs on the same corpora at almost the same size, and the reader would have to match up two rows to compare two ratios. A zlib row for deltas is not useful either: its preset dictionary reaches back at most 32 KiB, so against a 1 MiB old version it would mostly measure that limit.

The density of changes becomes the second benchmark argument, the distance between changed bytes. I choose 64, 512 and 4096. On 1 MiB, which is 1048576 bytes, a spacing of 4096 changes 256 bytes, 512 changes 2048 bytes and 64 changes 16384 bytes. With a spacing of 64, an unchanged run is at most 63 bytes long, so the matcher has to find many short matches instead of a few long ones. Keeping 4096 means that the text case at that spacing still compresses exactly the data it compresses today.

The construction of the new version moves into NewVersion, so that both delta benchmarks get identical data from the same corpus and spacing. The inserted block stays as it is: bytes 700000 to 720000 of the old data go in at 300000, which shifts everything after that point. The result is 1068576 bytes, well within the factor of two between the two sizes that CmpCompress requires before it uses an old version.

The second problem is in the decoding loops. BM_Cmp_Decompress stores the result of CmpDecompress in ok and hands it to DoNotOptimize, which keeps the call alive but tests nothing. BM_Cmp_Decompress_Zlib ignores the return value of uncompress. Suppose that a change to the decoder makes it reject the text stream at the first table. CmpDecompress then returns false almost at once, and under the present code Finish still credits 1048576 bytes per iteration, so the row shows an enormous throughput beside a normal ratio. A new delta decoding benchmark should not start with the same weakness.

I fix this with one untimed decode before the loop, followed by a comparison of out with data. If the decode fails or the bytes differ, the benchmark calls SkipWithError and returns, so the same broken decoder produces an error in place of a rate. Comparing inside the loop would add a pass over 1 MiB to every iteration and distort the numbers. For zlib I also compare the decoded size, because out starts zero-filled and a short result could otherwise pass if the data happened to end in zeros.

With the delta variants present, the plain and delta benchmarks would differ only in their data and old version. I put the shared bodies into RunCompress and RunDecompress, which take both, and the registered functions become short wrappers. An empty old version stands for none. OldData turns that into a null pointer, because data() on an empty vector need not return null, whereas the interface describes the absent version as null with size 0. The calls that the plain benchmarks make inside their timed loops therefore get the same arguments as before.

Noise shows what the extra counter is for. Today it has no delta row at all. With the new rows, its plain value is probably between 0.98 and 1: the data is incompressible except that the inserted 20000 bytes also occur later in the same buffer, and a matcher that reaches that far can save about 1.9 percent. The ratio at a spacing of 4096 should be far lower, since between the changed bytes everything can be copied from the old version. If the two values were close, the old data would not be doing its job.

Some of the output changes for anyone who compares results over time. BM_Cmp_CompressDelta now has arguments, and I name them corpus and spacing, so its runs carry those names and values instead of the bare name. The former measurement is the one with corpus 0 and spacing 4096. The plain and zlib benchmarks keep their names and arguments, and a filter on Cmp still selects the delta runs. The delta rows also gain the corpus label, because they now go through Finish, which computes bytes processed and ratio by the same formulas as the delta benchmark does today.

The cost is run time: the delta part grows from one configuration to twenty-four, twelve in each direction. Each call also builds the new version again, and the compression benchmark makes its extra plain pass, but all of that happens before the timed loop and does not affect the reported times. I prefer this to caching twelve versions of about 1 MiB in static storage.

No separate test is needed, since the check before the decoding loop covers what would matter: each corpus at each spacing has to round-trip through its old version, or its row shows an error. What remains to be done is to build with the benchmarks enabled, run the Cmp filter once and confirm that no row reports an error and that plain appears on the delta compression rows. The comment at the top describes the corpus and the counters, so it has to mention the changed versions of each corpus, the new counter and the error behaviour.

@@ -1,9 +1,12 @@
 // Compression and decompression throughput of the compressed stream format
 // against zlib (level 6, its default, and level 1) on the same corpus: text
 // generated from a few words, fixed-width binary records, incompressible
-// noise and real text (the project's own), each 1 MiB, plus a
-// changed version of the text compressed as a delta against the original.
-// The counter "ratio" is compressed / original size. Build without the
+// noise and real text (the project's own), each 1 MiB, plus changed versions
+// of each, compressed and decompressed as deltas against the old version, with
+// changes at several spacings. The counter "ratio" is compressed / original
+// size; on delta compression "plain" is the ratio that the same data gets
+// without the old version. A decoder that does not restore the data is
+// reported as an error and not timed. Build without the
 // sanitizers for real numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_TESTS=OFF
 //   cmake --build build-bench --target bench_base && build-bench/bench_base --benchmark_filter=Cmp
@@ -107,6 +110,23 @@
 
 const char* const s_corpusNames[4] = {"text", "records", "noise", "real text"};
 
+// A new version of old: one byte changed in every spacing bytes, and a block
+// from further on inserted, which shifts all that follows it.
+Bytes NewVersion(const Bytes& old, size_t spacing)
+{
+    Bytes data = old;
+    for (size_t i = 0; i < data.size(); i += spacing)
+        data[i] ^= 0x20;
+    data.insert(data.begin() + 300000, old.begin() + 700000, old.begin() + 720000);
+    return data;
+}
+
+// The old version as the format's functions take it: null when there is none.
+const uint8_t* OldData(const Bytes& old)
+{
+    return old.empty() ? nullptr : old.data();
+}
+
 void Finish(benchmark::State& state, size_t original, size_t compressed)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original));
@@ -114,30 +134,50 @@
     state.SetLabel(s_corpusNames[state.range(0)]);
 }
 
-void BM_Cmp_Compress(benchmark::State& state)
-{
-    const Bytes& data = Corpus(int(state.range(0)));
+// Times the compression of data, as a delta against old unless that is empty.
+void RunCompress(benchmark::State& state, const Bytes& data, const Bytes& old)
+{
     Bytes out(data.size());
     uint32_t bytes = 0;
     for (auto _ : state) {
-        CmpCompress(out.data(), &bytes, data.data(), uint32_t(data.size()), nullptr, 0, 0);
+        CmpCompress(out.data(), &bytes, data.data(), uint32_t(data.size()), OldData(old),
+                    uint32_t(old.size()), 0);
         benchmark::DoNotOptimize(bytes);
     }
     Finish(state, data.size(), bytes);
 }
 
-void BM_Cmp_Decompress(benchmark::State& state)
-{
-    const Bytes& data = Corpus(int(state.range(0)));
+// Times the decoding of data's stream, a delta against old unless that is
+// empty. The stream is decoded once untimed first: rejecting a stream is fast
+// and would otherwise pass for throughput.
+void RunDecompress(benchmark::State& state, const Bytes& data, const Bytes& old)
+{
     Bytes stream(data.size()), out(data.size());
     uint32_t bytes = 0;
-    CmpCompress(stream.data(), &bytes, data.data(), uint32_t(data.size()), nullptr, 0, 0);
-    for (auto _ : state) {
-        const bool ok =
-            CmpDecompress(out.data(), uint32_t(out.size()), stream.data(), bytes, nullptr, 0);
+    CmpCompress(stream.data(), &bytes, data.data(), uint32_t(data.size()), OldData(old),
+                uint32_t(old.size()), 0);
+    if (!CmpDecompress(out.data(), uint32_t(out.size()), stream.data(), bytes, OldData(old),
+                       uint32_t(old.size())) ||
+        out != data) {
+        state.SkipWithError("the stream does not decode to the data");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = CmpDecompress(out.data(), uint32_t(out.size()), stream.data(), bytes,
+                                      OldData(old), uint32_t(old.size()));
         benchmark::DoNotOptimize(ok);
     }
     Finish(state, data.size(), bytes);
+}
+
+void BM_Cmp_Compress(benchmark::State& state)
+{
+    RunCompress(state, Corpus(int(state.range(0))), Bytes());
+}
+
+void BM_Cmp_Decompress(benchmark::State& state)
+{
+    RunDecompress(state, Corpus(int(state.range(0))), Bytes());
 }
 
 void BM_Cmp_Compress_Zlib(benchmark::State& state)
@@ -159,6 +199,12 @@
     Bytes stream(compressBound(uLong(data.size()))), out(data.size());
     uLongf bytes = uLongf(stream.size());
     compress2(stream.data(), &bytes, data.data(), uLong(data.size()), int(state.range(1)));
+    uLongf checkedBytes = uLongf(out.size());
+    if (uncompress(out.data(), &checkedBytes, stream.data(), bytes) != Z_OK ||
+        checkedBytes != data.size() || out != data) {
+        state.SkipWithError("the zlib stream does not decode to the data");
+        return;
+    }
     for (auto _ : state) {
         uLongf outBytes = uLongf(out.size());
         uncompress(out.data(), &outBytes, stream.data(), bytes);
@@ -167,23 +213,23 @@
     Finish(state, data.size(), bytes);
 }
 
-// A new version of the text: edits every 4 KiB and an inserted block.
+// The delta benchmarks take the corpus and the spacing of the changed bytes.
 void BM_Cmp_CompressDelta(benchmark::State& state)
 {
-    const Bytes& old = Corpus(0);
-    Bytes data = old;
-    for (size_t i = 0; i < data.size(); i += 4096)
-        data[i] ^= 0x20;
-    data.insert(data.begin() + 300000, old.begin() + 700000, old.begin() + 720000);
-    Bytes out(data.size());
-    uint32_t bytes = 0;
-    for (auto _ : state) {
-        CmpCompress(out.data(), &bytes, data.data(), uint32_t(data.size()), old.data(),
-                    uint32_t(old.size()), 0);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["ratio"] = double(bytes) / double(data.size());
+    const Bytes& old = Corpus(int(state.range(0)));
+    const Bytes data = NewVersion(old, size_t(state.range(1)));
+    // What the new version takes without the old one, for comparison.
+    Bytes plain(data.size());
+    uint32_t plainBytes = 0;
+    CmpCompress(plain.data(), &plainBytes, data.data(), uint32_t(data.size()), nullptr, 0, 0);
+    RunCompress(state, data, old);
+    state.counters["plain"] = double(plainBytes) / double(data.size());
+}
+
+void BM_Cmp_DecompressDelta(benchmark::State& state)
+{
+    const Bytes& old = Corpus(int(state.range(0)));
+    RunDecompress(state, NewVersion(old, size_t(state.range(1))), old);
 }
 
 } // namespace
@@ -192,4 +238,11 @@
 BENCHMARK(BM_Cmp_Compress_Zlib)->ArgsProduct({{0, 1, 2, 3}, {1, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmp_Decompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmp_Decompress_Zlib)->ArgsProduct({{0, 1, 2, 3}, {6}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cmp_CompressDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmp_CompressDelta)
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 512, 4096}})
+    ->ArgNames({"corpus", "spacing"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmp_DecompressDelta)
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 512, 4096}})
+    ->ArgNames({"corpus", "spacing"})
+    ->Unit(benchmark::kMillisecond);
